The settings of this operator are declared with bare numbers. Text ids such as 110, 121 and 144 carry no hint of what the host shows for them. The default of the blur direction is a plain 2, although names for the directions exist further down. Please make the settings block readable on its own: a reader should see which text belongs to which setting or choice, and which direction is the default. A choice list that falls out of step with its setting values should stop the build. The ids, ranges, defaults and order that the host gets must stay the same.

The settings block is the user interface of this operator: the host takes the labels, choice entries, ranges and defaults from it. At present it is mostly numbers. `directionEntries` is `{121, 122, 123, 0}`, `fadeModeEntries` is `{141, 142, 143, 144, 0}`, and the descriptors carry 110, 120, 130 and 140 as labels. To learn that 122 is the text for blurring along the columns, I have to combine the position in the list with an enum that stands below the tag list.

The defaults show the same problem unevenly. `fadeMode` starts at `FADE_IN`, which reads well, while `blurDirection` starts at 2. That 2 is `BLUR_BOTH`, but the enum that says so is declared only after the descriptor, so the name cannot be used there. Moving the direction enum above the entry lists removes that obstacle, and the default can then be written as `BLUR_BOTH`. The enumerators keep their values 0, 1 and 2, so code further down that uses them is unaffected by the earlier declaration.

For the texts I give each id a name in one enum with the underlying type `uint16_t`, which is the type of the `label` field in `ParamDescriptor`. The enumerators also convert without narrowing to the `uint32_t` words of the entry lists and to the `text2` field of a slider. I considered only putting a comment beside each number, but a comment can drift away from its number unnoticed, and the compiler cannot use it. I also considered computing the ids from the label, such as label plus 1, but explicit values are easier to search for when somebody looks up a text id.

Names alone do not protect the one rule that matters here: a choice value is the index of its entry. If somebody swaps the first two direction entries today, the file still compiles, and value 0 blurs along the rows while the host shows the text for columns. I therefore make both lists `constexpr` and check them with `static_assert`, indexing by `BLUR_ROWS`, `BLUR_COLUMNS` and `BLUR_BOTH`, and by the four `FADE_` values. The declarations already rely on static initialisation with constants, so `constexpr` asks nothing new of them, and `entries` in `ChoiceParam` is a pointer to const words, which still fits.

Take `blurDirection` as an example. Under the present lines its label is 120, its value is 2, and entry 2 of its list is 123. Under the new lines the label is `TEXT_DIRECTION`, which is 120, the value is `BLUR_BOTH`, which is 2, and entry 2 is `TEXT_DIRECTION_BOTH`, which is 123. For `blurSize` the present initialiser gives label 110, second text 111, reserved word 0, minimum 1, maximum 25 and value 5, and the new one gives the same six numbers.

The style word of the two choice descriptors is 0 today, and the operator interface has the name `CHOICE_STYLE_TEXT` for exactly that value, meaning that the entries are text ids. I use it there. The sliders keep a plain 0, because the interface defines no slider style and inventing one here would suggest a meaning that does not exist. A short comment gives the order of the slider fields instead, so that the 0, 1, 25, 5 at the end of `blurSize` can be read without opening the header.

Both entry lists must still end with a word 0, since `ChoiceParam` describes them as ended that way. I keep that 0 as a literal and mention it in the comment above the lists. The section comment also needs care: it says that the host writes its settings into "these", which covers the tag list as well. The host writes into the value fields of the descriptors, so I say that, and I name the additional contents of the section.

A test should pin down what the host reads: the ids in both lists including the closing 0, the four labels, the two second texts, the slider ranges and the defaults. The compile-time checks cover only the order of the choices. They cannot tell whether the host's text 121 really says what its name says, so that still has to be checked against the text table when an id changes.

@@ -12,19 +12,53 @@
 #include "OperatorSupport.h"
 
 // ---------------------------------------------------------------------------
-// Descriptors and tag list. The host writes its settings into these.
+// Setting values, text ids, descriptors and tag list. The host writes the
+// user's settings into the value fields of the descriptors.
 
 static const char kSource[] = "src\\Blur";
 static const uint32_t kMessageCode = 0x0B7A0000u;
 static const char kRevision[] = "$Id: Blur.cpp,v 1.0 2014/03/24 $";
 
-static const uint32_t directionEntries[] = {121, 122, 123, 0};
-static const uint32_t fadeModeEntries[] = {141, 142, 143, 144, 0};
+// The values of blurDirection, each the index of its text in directionEntries.
+enum : int32_t { BLUR_ROWS = 0, BLUR_COLUMNS = 1, BLUR_BOTH = 2 };
 
-static SliderParam blurSize = {{PARAM_SLIDER, 110, 0}, 111, 0, 1, 25, 5};
-static ChoiceParam blurDirection = {{PARAM_CHOICE, 120, 0}, directionEntries, 2};
-static SliderParam fadePercent = {{PARAM_SLIDER, 130, 0}, 131, 0, 0, 100, 50};
-static ChoiceParam fadeMode = {{PARAM_CHOICE, 140, 0}, fadeModeEntries, FADE_IN};
+// Ids of the texts that the host shows for the settings. The second text of a
+// slider comes right after its label, as do the entries of a choice.
+enum : uint16_t {
+    TEXT_BLUR_SIZE = 110,
+    TEXT_BLUR_SIZE_SECOND = 111,
+    TEXT_DIRECTION = 120,
+    TEXT_DIRECTION_ROWS = 121,
+    TEXT_DIRECTION_COLUMNS = 122,
+    TEXT_DIRECTION_BOTH = 123,
+    TEXT_FADE_PERCENT = 130,
+    TEXT_FADE_PERCENT_SECOND = 131,
+    TEXT_FADE_MODE = 140,
+    TEXT_FADE_MODE_IN = 141,
+    TEXT_FADE_MODE_OUT = 142,
+    TEXT_FADE_MODE_IN_OUT = 143,
+    TEXT_FADE_MODE_OUT_IN = 144,
+};
+
+// Entries in the order of the setting values, ended by a word 0.
+static constexpr uint32_t directionEntries[] = {
+    TEXT_DIRECTION_ROWS, TEXT_DIRECTION_COLUMNS, TEXT_DIRECTION_BOTH, 0};
+static constexpr uint32_t fadeModeEntries[] = {
+    TEXT_FADE_MODE_IN, TEXT_FADE_MODE_OUT, TEXT_FADE_MODE_IN_OUT, TEXT_FADE_MODE_OUT_IN, 0};
+
+static_assert(directionEntries[BLUR_ROWS] == TEXT_DIRECTION_ROWS);
+static_assert(directionEntries[BLUR_COLUMNS] == TEXT_DIRECTION_COLUMNS);
+static_assert(directionEntries[BLUR_BOTH] == TEXT_DIRECTION_BOTH);
+static_assert(fadeModeEntries[FADE_IN] == TEXT_FADE_MODE_IN);
+static_assert(fadeModeEntries[FADE_OUT] == TEXT_FADE_MODE_OUT);
+static_assert(fadeModeEntries[FADE_IN_OUT] == TEXT_FADE_MODE_IN_OUT);
+static_assert(fadeModeEntries[FADE_OUT_IN] == TEXT_FADE_MODE_OUT_IN);
+
+// Sliders: head, second text, reserved, minimum, maximum, default value.
+static SliderParam blurSize = {{PARAM_SLIDER, TEXT_BLUR_SIZE, 0}, TEXT_BLUR_SIZE_SECOND, 0, 1, 25, 5};
+static ChoiceParam blurDirection = {{PARAM_CHOICE, TEXT_DIRECTION, CHOICE_STYLE_TEXT}, directionEntries, BLUR_BOTH};
+static SliderParam fadePercent = {{PARAM_SLIDER, TEXT_FADE_PERCENT, 0}, TEXT_FADE_PERCENT_SECOND, 0, 0, 100, 50};
+static ChoiceParam fadeMode = {{PARAM_CHOICE, TEXT_FADE_MODE, CHOICE_STYLE_TEXT}, fadeModeEntries, FADE_IN};
 
 static uintptr_t tagList[] = {
     OPERATOR_TAG_LIST_HEAD(1, kRevision),
@@ -34,8 +68,6 @@
     OPERATOR_TAG_PARAM(4, fadeMode),
     0,
 };
-
-enum : int32_t { BLUR_ROWS = 0, BLUR_COLUMNS = 1, BLUR_BOTH = 2 };
 
 // ---------------------------------------------------------------------------
 // Pixel work.
